The host signals test can go green without having tested what it claims. The child process never checks that its pseudo-terminal really went raw, so finding the old modes afterwards may prove nothing. It also does not check that the read-only page was mapped, so a failed mapping can pass as the intended fault. If the signal handlers can't be installed, the exception escapes into the forked copy of the test program. A child that can't get ready, or whose fault has no effect, should stop at once and fail its case with a readable reason.

The test forks a child, has it set the slave side of a pseudo-terminal raw, installs a SignalWatch, and lets it fault. The parent then looks at the wait status and at the terminal. Everything the parent concludes depends on the child having reached the fault in the intended state. The child's own preparation is mostly unchecked, however, so the conclusion can be wrong in the worst direction, which is a pass.

The clearest hole is the call to tcsetattr in the child, whose result is ignored. If it fails, the slave keeps the modes in before. The parent later expects to find exactly those modes, so it is satisfied although nobody restored anything. A handler that wrote the prepared bytes but forgot the modes would pass as well. The check for restored modes only means something when the modes were different just before the fault.

The second hole is WriteToAReadOnlyPage. It stores through whatever mmap returns. If the mapping fails, page is MAP_FAILED, which is the pointer value -1, and the store to that address most likely raises SIGSEGV too. That is the very signal the case expects, so the case passes without a read-only page ever having existed.

The third problem is not a false pass but a confusing failure. The SignalWatch constructor throws std::system_error when its wake-up pipe can't be made. In the child that exception leaves the pid == 0 branch and travels up into googletest, which catches exceptions by default and records a failure. The child is a full copy of the test program, so it would then probably carry on with the remaining tests, and print results that duplicate the parent's.

For the same reason I can't simply put ASSERT macros in the child. A failed ASSERT returns from the test function, and the forked copy continues just as it does after an exception. The child has to leave through _exit, and the only thing it can easily hand to the parent is its exit status. I therefore give each way of not dying by the fault its own status in a small ChildExit enum, starting at 101 so that the values stay clear of an ordinary 0 or 1.

The raw step moves into a helper, LeaveRaw, which returns false when tcsetattr fails. Checking that return value alone is not enough, because tcsetattr is allowed to report success when only some of the requested changes were made. The helper therefore reads the modes back with tcgetattr and requires c_lflag, c_iflag and c_oflag each to differ from before. Requiring equality with the raw structure would be stricter, but the system may normalise bits that have no bearing here. What the test needs is that each of these words has something to be restored.

That condition has to hold on a healthy system, or I would break a good test. cfmakeraw clears ICANON, ECHO and ISIG in c_lflag, ICRNL and IXON in c_iflag, and OPOST in c_oflag. A fresh Linux pseudo-terminal starts with those flags set, so all three words differ. If a platform handed out a terminal that was already raw in one of them, the case would fail as not raw. I think that is right, since the comparison would be empty there.

SignalWatch, RememberTerminal and the fault go inside a try block, and catch (...) exits with NO_SIGNAL_WATCH. I catch everything rather than only std::system_error, because any exception that gets out of the child does the same harm. The fault stays inside the scope of watch, so the handlers are still installed when it happens. The exit that follows a fault which returns also stays inside that scope, so the destructor does not run first, just as it does not today.

That last exit currently uses status 0. The parent already rejects it, because WIFSIGNALED is false, but all it prints is "status 0". With FAULT_RETURNED the child exits with 104 instead, and the message can say that the fault had no effect. In the parent I add an EXPECT_FALSE on WIFEXITED directly after waitpid, which streams the text from WhyTheChildExited. The existing check on the signal stays as it is, so a child killed by the wrong signal is still reported there.

Take a failed mmap as an example. Under the present lines the child stores through -1, dies of SIGSEGV, and the case "write to a read-only page" passes. Under the new lines the child calls _exit(103), so raw holds 26368 on Linux. WIFEXITED is then true, and the failure says that the read-only page could not be mapped. Similarly, when tcsetattr fails today the child goes on to its fault with the modes unchanged. With the helper it exits with 101 before any handler is installed, and the parent names the terminal as the reason.

I considered using the pipe or the pseudo-terminal to send a fuller message, including errno. The terminal is a poor channel, because what is written to it is part of what the test examines, and a separate pipe would add more descriptors to every case for very little gain. A status per step is enough to tell someone where to look. I also considered making the parent stop at the first bad status, but the later checks are harmless noise in that situation, and carrying on lets the case finish normally.

Nothing in SignalWatch has to change, and the three faults and their expected signals stay the same. On a machine where the preparation works, the child takes the same path as before, with one extra tcgetattr. What the sharpened test pins down is that each case starts from a terminal that was really raw, with the handlers installed, and that the write fault hits a page that was really mapped. The comment at the top of the file should mention this, because it currently describes only the faults themselves.

@@ -1,6 +1,8 @@
 // Real faults, not signals sent from outside: in a child process on a fresh pseudo-terminal
 // left raw, each fault must put back the terminal's modes and write the prepared bytes from
-// its handler, then kill the process with its own signal.
+// its handler, then kill the process with its own signal. A child that can't get that far
+// exits with a status that names the step, so that its case fails instead of passing for
+// the wrong reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +22,31 @@
 namespace grivelholm::platform::host {
 namespace {
 
+// How a child ends that doesn't die of its fault. The child is a copy of the whole test
+// program, so it must leave by _exit at once: a failed ASSERT or an escaping exception
+// would send it on through the tests that remain.
+enum ChildExit : int {
+  NOT_RAW = 101,
+  NO_SIGNAL_WATCH,
+  NO_READ_ONLY_PAGE,
+  FAULT_RETURNED,
+};
+
+const char* WhyTheChildExited(int status) {
+  switch (status) {
+    case NOT_RAW:
+      return "the child could not set its terminal raw";
+    case NO_SIGNAL_WATCH:
+      return "the child could not install the signal handlers";
+    case NO_READ_ONLY_PAGE:
+      return "the child could not map a read-only page";
+    case FAULT_RETURNED:
+      return "the fault had no effect";
+    default:
+      return "the child exited for an unknown reason";
+  }
+}
+
 volatile int g_depth = 0;
 
 // Deep enough to run past any stack; the volatile keeps the frames from being folded.
@@ -36,6 +63,8 @@
 
 void WriteToAReadOnlyPage() {
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Writing through MAP_FAILED would be a SIGSEGV too, but not the one meant here.
+  if (page == MAP_FAILED) _exit(NO_READ_ONLY_PAGE);
   *static_cast<volatile char*>(page) = 1;
 }
 
@@ -48,6 +77,19 @@
   void (*fault)();
   int signal;
 };
+
+// Sets the terminal raw and reads it back, since tcsetattr succeeds when any one of the
+// changes was made. Each of these flag words must differ from `before` now, or finding it
+// equal after the fault would prove nothing.
+bool LeaveRaw(int fd, const termios& before) {
+  termios raw = before;
+  cfmakeraw(&raw);
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  return now.c_lflag != before.c_lflag && now.c_iflag != before.c_iflag &&
+         now.c_oflag != before.c_oflag;
+}
 
 TEST(HostSignals, ARealFaultRestoresTheTerminalFromItsHandlerAndDiesOfIt) {
   const FaultCase cases[] = {
@@ -71,16 +113,19 @@
     if (pid == 0) {
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      termios raw = before;
-      cfmakeraw(&raw);
-      tcsetattr(slave, TCSANOW, &raw);
-      SignalWatch watch;
-      SignalWatch::RememberTerminal(slave, before, "restored");
-      c.fault();
-      _exit(0);
+      if (!LeaveRaw(slave, before)) _exit(NOT_RAW);
+      try {
+        SignalWatch watch;
+        SignalWatch::RememberTerminal(slave, before, "restored");
+        c.fault();
+        _exit(FAULT_RETURNED);
+      } catch (...) {
+        _exit(NO_SIGNAL_WATCH);
+      }
     }
     int raw = 0;
     ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    EXPECT_FALSE(WIFEXITED(raw)) << WhyTheChildExited(WEXITSTATUS(raw));
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == c.signal) << "status " << raw;
 
     termios after{};
